The main-screen tests that snapshot twice in one directory cannot be trusted to check the run they name. A second run that writes no snapshot is judged on the first one's files, and an unreadable image is indexed anyway. The pixel test also runs the /M0 direction without its input file KXmadd.K3, so its comment about the menu waiting first is not ensured there, and it ignores the exit code. Each snapshot in these tests should come from its own run, be whole before it is checked, and fail with a clear message otherwise.

Snapshot always asks for the same three files, t.txt, a.txt and p.png, in the directory it is given. It runs kxcv and then reads those names back. Nothing clears them first, so when a test calls Snapshot twice with one TempDir, the second call can read what the first one left. If the second run fails before it writes a snapshot, the Shot pairs the second run's exit code with the first run's screen.

How much that matters depends on the checks that follow. In the pixel test, suppose /M1 writes no p.png after /M0 has succeeded. The stale image is 640 by 400, so the size checks pass, and the pixel at (38, 39) is then kLit where mode 1 expects kDark. The failure blames a lamp, although the real fault is a missing snapshot. A check with the same expectation in both modes, such as the background at (200, 40), simply passes on the old picture.

The title test has the opposite weakness. Its second shot, taken with /G, is scanned for kTitle pixels without asking whether the image was read. If p.png cannot be read and the image stays empty, width is 0 and rgb holds no bytes, so at(0, 0) computes index 0 and reads past the end of an empty vector. That is undefined behaviour, and cyan might even end up as 0 and let the test pass.

The pixel test has a further gap in its setup. It writes only KXmadd.DAT, with a comment saying that an input makes the menu wait first instead of the file dialog. The text-look test expects KXmadd.DAT as the input for mode 1, but KXmadd.K3 as the input for mode 0. So the /M0 pass of the pixel test starts without its input, and by the comment's own logic the file dialog probably waits there. The pixels it samples evidently come out right anyway, but it is not the state the test claims to look at. Writing both files puts both directions in the same state, as the text-look test presumably does already.

For the stale files, I remove the three names just before RunKxcv. I also expect that Exists is false afterwards, because a removal that fails quietly would bring the same problem back. Separate file names per call would work too, but they would need a counter or an extra argument and would make the key script harder to read. A fresh TempDir per shot would mean repeating the input files for every run. Removal keeps the signature of Snapshot and every call as they are, and it needs only cstdio from the standard library.

For the missing checks, I want one answer to the question whether a shot is fit to be indexed. A small helper, Complete, returns a testing::AssertionResult. It requires exit code 255, 25 text rows, at least 25 attribute rows and an image of 640 by 400. These are the values the tests already assert in separate places, apart from the attribute rows, whose bound follows from the rows 1 to 25 that ScreenAttrs documents. I ask for at least 25 there because the purpose is safe indexing, not pinning the file format. Each failure message names the part that is wrong, and the program's stderr goes with it.

Putting these checks inside Snapshot as non-fatal failures would be shorter, but it would not stop the test body. Snapshot returns a value, so it cannot use a fatal assertion, and the caller would go on to index the empty image. With ASSERT_TRUE(Complete(s)) in the test itself, the test ends before any pixel is read.

With this in place, the /M1 case above gives a different result. The old p.png is gone before the run, the image should come back with width and height 0, and the test stops with a message that the image is 0x0, not 640x400. In the title test, the /G shot stops in the same way before the scan starts. For a good run nothing changes, because 255, 25 rows and 640 by 400 all satisfy the helper.

The pixel test should also confirm that the screen belongs to the direction it asked for. ExpectCommonTexts covers the texts that both looks share, and the text-look test already passes it the input and output names for each mode. Calling it with the same pair means that /M0 must show A:\KXmadd.K3 as input and A:\KXmadd.DAT as output, and /M1 the reverse. This also gives the graphic look a text check in the /M0 direction.

No existing expectation is lost. The exit code and row count from the text-look test, and the image size from the pixel test, move into the helper with the same values. One assumption remains to be checked: that the parsers and ReadPng return an empty result for a missing file. A first run in a new directory already depends on that today, so the removal adds no new kind of input for them.

@@ -1,6 +1,8 @@
 // The main screen as a headless run snapshots it: texts, colours and the
 // graphic plane of both looks and both directions.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/kxcv_run.h"
 #include "support/png_file.h"
@@ -19,12 +21,32 @@
 Shot Snapshot(const TempDir& dir, std::vector<std::string> programArgs) {
   KxcvRun run{dir.path(), {"--display=headless", "--keys=@text:t.txt @attrs:a.txt @png:p.png Q"}, {}, ""};
   run.args.insert(run.args.end(), programArgs.begin(), programArgs.end());
+  // What an earlier run left here must not pass for this run's snapshots.
+  for (const char* name : {"t.txt", "a.txt", "p.png"}) {
+    std::remove((dir / name).c_str());
+    EXPECT_FALSE(dir.Exists(name)) << name << " of an earlier run is still there";
+  }
   Shot shot;
   shot.run = RunKxcv(run);
   shot.text = ParseTextSnapshot(dir.Read("t.txt"));
   shot.attrs = ParseAttrsSnapshot(dir.Read("a.txt"));
   shot.image = ReadPng(dir / "p.png");
   return shot;
+}
+
+// Whether the run quit as asked and left all three snapshots whole: only
+// then may a test index the cells and the pixels.
+testing::AssertionResult Complete(const Shot& s) {
+  if (s.run.exitCode != 255)
+    return testing::AssertionFailure() << "exit code " << s.run.exitCode << ", not 255: " << s.run.err;
+  if (s.text.rows.size() != 25)
+    return testing::AssertionFailure() << s.text.rows.size() << " text rows, not 25: " << s.run.err;
+  if (s.attrs.rows.size() < 25)
+    return testing::AssertionFailure() << "only " << s.attrs.rows.size() << " attribute rows of 25: " << s.run.err;
+  if (s.image.width != 640 || s.image.height != 400)
+    return testing::AssertionFailure() << "image of " << s.image.width << "x" << s.image.height
+                                       << ", not 640x400: " << s.run.err;
+  return testing::AssertionSuccess();
 }
 
 // The picked colours of a default start, from the start-up dump.
@@ -101,8 +123,7 @@
   Colours c = DefaultColours(dir);
   for (int mode : {0, 1}) {
     Shot s = Snapshot(dir, {"/G", "/M" + std::to_string(mode)});
-    ASSERT_EQ(s.run.exitCode, 255) << s.run.err;
-    ASSERT_EQ(s.text.rows.size(), 25u);
+    ASSERT_TRUE(Complete(s)) << "/G /M" << mode;
     ExpectCommonTexts(s, mode ? "A:\\KXmadd.DAT" : "A:\\KXmadd.K3", mode ? "A:\\KXmadd.K3" : "A:\\KXmadd.DAT");
     // Title bar: the title in reversed cyan, a white bar with gaps at 3 and 78.
     ExpectText(s, 4, 1, "\uFF2B\uFF38\uFF43\uFF56");
@@ -174,12 +195,14 @@
 
 TEST(MainScreen, GraphicLookPixels) {
   TempDir dir;
-  dir.Write("KXmadd.DAT", "");  // an input: the menu, not the file dialog, waits first
+  // The input of each direction: the menu, not the file dialog, waits first.
+  dir.Write("KXmadd.K3", "");   // for /M0
+  dir.Write("KXmadd.DAT", "");  // for /M1
   for (int mode : {0, 1}) {
     Shot s = Snapshot(dir, {"/M" + std::to_string(mode)});
-    ASSERT_TRUE(s.image.ok()) << s.run.err;
-    ASSERT_EQ(s.image.width, 640);
-    ASSERT_EQ(s.image.height, 400);
+    ASSERT_TRUE(Complete(s)) << "/M" << mode;
+    // The screen is the one of this direction.
+    ExpectCommonTexts(s, mode ? "A:\\KXmadd.DAT" : "A:\\KXmadd.K3", mode ? "A:\\KXmadd.K3" : "A:\\KXmadd.DAT");
     EXPECT_EQ(s.image.at(200, 40), (RgbImage::Pixel{102, 102, 102}));  // background level 6
     // The lamps of the two directions (cell column 5, rows 3 and 5).
     EXPECT_EQ(s.image.at(38, 39), mode ? kDark : kLit) << mode;
@@ -199,7 +222,7 @@
   TempDir dir;
   dir.Write("KXmadd.DAT", "");  // an input: the menu, not the file dialog, waits first
   Shot s = Snapshot(dir, {});
-  ASSERT_TRUE(s.image.ok()) << s.run.err;
+  ASSERT_TRUE(Complete(s));
   int titleRight = -1, titleBottom = -1, shadowRight = -1, shadowBottom = -1;
   for (int y = 1; y < 16; ++y)
     for (int x = 20; x < 100; ++x) {
@@ -210,7 +233,9 @@
   ASSERT_GT(shadowRight, 0);
   EXPECT_EQ(shadowRight, titleRight + 3);
   EXPECT_TRUE(shadowBottom == titleBottom + 2 || shadowBottom == 15) << shadowBottom << " " << titleBottom;
+  // The text look has no title on the graphic plane.
   Shot text = Snapshot(dir, {"/G"});
+  ASSERT_TRUE(Complete(text)) << "/G";
   int cyan = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 640; ++x) cyan += text.image.at(x, y) == kTitle;
